The acceptance test for catalogue images takes the German image resource for granted. Without that resource, the test writes past the end of an empty string and tries to shorten it further, so it may corrupt memory or stop on an exception that never mentions the resource. A missing or unusably short German image should end the test with a clear failure message. The test should also cover an empty image and a seven-byte image whose size word matches its length, and a resource name that does not exist should be shown to load as null.

The helper `Image` loads the German resource and builds a `std::string` from the returned pointer and `size`, without looking at the pointer. Its own comment admits that the resource must be present. `LoadResourceFile`, however, is documented to return either a `new[]` buffer or null, so null is an ordinary answer that a test run without its resources can meet.

Suppose the load returns null and leaves `size` at 0. The string is then built from a null pointer with length 0, and on a library that tolerates this, the result is empty. `Image` still copies two four-byte words into it, which is already outside its contents. In `AcceptanceRules`, the check on `Image(0, 694)` probably fails without a reason, while the `EXPECT_FALSE` checks on the other two headers can pass although no real image was tested. The slot write then lands at offset `8 + 4 * Msg::Success` of an empty string. Finally, `unterminated.size() - 2` wraps around to a huge value, and `resize` throws `std::length_error`. None of this tells the reader that a resource is missing.

I could put `ADD_FAILURE` into `Image` and return an empty string, but the test body would carry on and still perform the slot write and the `resize`. An `ASSERT_` macro inside `Image` does not work either, because those macros need a function returning void. The decision to stop therefore belongs in the test body. It is also simpler to load the image once, since every damaged copy can start from the same bytes.

So I separate loading from damaging. `LoadGermanImage` returns the stored bytes, or an empty string when the pointer is null. `WithHeader` takes an image by value and writes the size word and the stamp, as `Image` does now. It needs at least eight bytes, and I state that in its comment instead of adding a second check there.

One assertion at the start of `AcceptanceRules` can cover both the missing and the short image. The furthest fixed offset that the test writes is the end of the `Msg::Success` slot, so I require `stored.size()` to be at least `slot + 4`. This also guarantees the eight header bytes and makes cutting off two bytes safe. With a missing resource, `stored.size()` is 0, the assertion fails with its message, and nothing after it runs. `TearDown` still restores the built-in texts, because a fatal assertion only leaves the test body.

The present short-image check has a weakness of its own. It passes seven zero bytes, so the size word reads 0 while the length is 7, and the size rule alone would be enough to refuse it. I keep that check and add a seven-byte image whose size word really is 7. I get it by giving `WithHeader` a delta of 7 minus the stored size, which wraps in `uint32_t` arithmetic so that the sum is exactly 7, and then keeping the first seven bytes. The size word now agrees with the length, but the stamp is cut short, so the image must still be refused. I also check the empty string, which is shorter than the header as well.

The unterminated case no longer needs its own `memcpy`. `WithHeader` computes the size word from the string it receives, so passing the image already cut by two bytes gives a word that follows the cut. The comment explaining why this matters stays, since otherwise the size rule would hide the terminator rule. The slot case keeps its distance of `0x7FFFFFF0` and the same offset, now held in `slot`.

Because the helper relies on null for an absent resource, I want that pinned down too. A small test switches to German and asks for a name that is not among the resources, expecting `nullptr`. It does not check `size`, because the header promises nothing about its value in that case. The rest follows from the documented contract: an acceptable image needs a sound size word, a sound stamp and sound slots.

@@ -39,6 +39,13 @@
   EXPECT_STREQ(LookupNarrowMessage(Msg::LocaleName), "en_US");
 }
 
+// LoadGermanImage below relies on null to tell a missing resource from an empty one.
+TEST_F(CatalogueTest, AbsentResourceLoadsAsNull) {
+  SwitchLanguage("de_DE");
+  uint32_t size = 0;
+  EXPECT_EQ(LoadResourceFile("absent.msg", size), nullptr);
+}
+
 // Holds a German text across two further switches, which fails if a reload frees or overwrites the
 // image it replaces.
 TEST_F(CatalogueTest, LocalizedImagesAndStablePointers) {
@@ -62,17 +69,25 @@
   EXPECT_EQ(errno, 1234);
 }
 
-// A copy of the German image with its size word shifted by sizeDelta and its stamp replaced.
-// Image(0, 694) is therefore the sound image, and each other call breaks one rule. The resource
-// must be present, as the buffer is used unchecked.
-std::string Image(uint32_t sizeDelta, uint32_t stamp) {
+// The German image as the resource holds it, or an empty string when the resource is missing. A
+// caller that writes into the image must check its length first.
+std::string LoadGermanImage() {
   uint32_t size = 0;
   uint8_t* data = nullptr;
   SwitchLanguage("de_DE");
   data = LoadResourceFile("tarnwick.msg", size);
+  if (data == nullptr) {
+    return {};
+  }
   std::string image(reinterpret_cast<char*>(data), size);
   delete[] data;
-  const uint32_t word = size + sizeDelta;
+  return image;
+}
+
+// The image with its size word set to its length plus sizeDelta and its stamp replaced. A delta of
+// 0 and the stamp 694 make a sound header. The image must have at least the header's 8 bytes.
+std::string WithHeader(std::string image, uint32_t sizeDelta, uint32_t stamp) {
+  const uint32_t word = static_cast<uint32_t>(image.size()) + sizeDelta;
   std::memcpy(image.data(), &word, 4);
   std::memcpy(image.data() + 4, &stamp, 4);
   return image;
@@ -84,23 +99,28 @@
 }
 
 TEST_F(CatalogueTest, AcceptanceRules) {
-  EXPECT_TRUE(Acceptable(Image(0, 694)));
-  EXPECT_FALSE(Acceptable(Image(1, 694)));
-  EXPECT_FALSE(Acceptable(Image(0, 693)));
-  // Shorter than the header, so it must be refused before its words are read.
+  const std::size_t slot = 8 + 4 * Msg::Success;
+  const std::string stored = LoadGermanImage();
+  // The copies below are written to as far as the end of this slot.
+  ASSERT_GE(stored.size(), slot + 4) << "the German image is missing or too short to damage";
+  EXPECT_TRUE(Acceptable(WithHeader(stored, 0, 694)));
+  EXPECT_FALSE(Acceptable(WithHeader(stored, 1, 694)));
+  EXPECT_FALSE(Acceptable(WithHeader(stored, 0, 693)));
+  // Shorter than the header, so they must be refused before their words are read.
+  EXPECT_FALSE(Acceptable(std::string()));
   EXPECT_FALSE(Acceptable(std::string(7, '\0')));
-  std::string slotOutside = Image(0, 694);
+  // The same length with a size word of 7, so that the size check has nothing to object to.
+  const uint32_t toSeven = 7 - static_cast<uint32_t>(stored.size());
+  EXPECT_FALSE(Acceptable(WithHeader(stored, toSeven, 694).substr(0, 7)));
+  std::string slotOutside = WithHeader(stored, 0, 694);
   // Added to the slot's own position, this distance ends far behind the image.
   const uint32_t far = 0x7FFFFFF0;
-  std::memcpy(slotOutside.data() + 8 + 4 * Msg::Success, &far, 4);
+  std::memcpy(slotOutside.data() + slot, &far, 4);
   EXPECT_FALSE(Acceptable(slotOutside));
-  std::string unterminated = Image(0, 694);
-  unterminated.resize(unterminated.size() - 2);  // the last text loses its terminator
-  const auto size = static_cast<uint32_t>(unterminated.size());
-  // The size word has to follow the cut. Otherwise the size check would refuse the image and the
-  // terminator rule would go untested.
-  std::memcpy(unterminated.data(), &size, 4);
-  EXPECT_FALSE(Acceptable(unterminated));
+  // The last text loses its terminator. The size word has to follow the cut. Otherwise the size
+  // check would refuse the image and the terminator rule would go untested.
+  const std::string unterminated = stored.substr(0, stored.size() - 2);
+  EXPECT_FALSE(Acceptable(WithHeader(unterminated, 0, 694)));
 }
 
 struct FormatCase {
